A message from another workstation pops up in a box that offers nothing but OK. To answer it, the user has to leave the box, go to the password-protected "Администратор" page and mark the sender there, which most clerks cannot do.

Let the user answer the sender straight from the received message, and afterwards tell them whether the answer was delivered. Writing an answer must not hold up the program or other incoming messages. Cancelling, or confirming a blank text, sends nothing. Enter, Escape and the close button should go on dismissing a received message as they do now.

`showReceivedMessage` builds a `QMessageBox` whose only button is `QMessageBox::Ok`, shows it non-modally and forgets it. The sender's name arrives as a parameter but is used only to compose the text through `receivedMessageText`. So the program knows whom to answer at exactly the moment the user wants to, and then drops that knowledge. The other way to send is the message list on the "Администратор" page, which asks for a password each time it is shown. That suits an administrator, not a clerk who was just asked a question.

Most of what is needed already exists. `WorkstationMessages::sendTo` takes workstation names and a text, looks each name up in `ACTIVE_USER` and returns one outcome per recipient, and `deliveryReport` turns those outcomes into text for the sender. The name that `MessageStation::received` carries is the name of the sender's `ACTIVE_USER` row, so it should be usable as a recipient without conversion. The box therefore only needs access to the `WorkstationMessages` object, which the lambda connected to `received` can capture next to `window`. Both the listener and the boxes have the main window as their parent, so the reference does not outlive its object in normal use.

For typing the answer, the static `QInputDialog::getMultiLineText` would be shorter, but it is modal. The comment on the received box promises that further messages and the user's work go on, and a modal prompt would block both while somebody composes a sentence. I prefer a `QInputDialog` instance opened with `show()`, with `WA_DeleteOnClose` like the message box and the plain text edit option so that an answer can have several lines. The recipient goes into the window title, which keeps two open answers distinguishable.

The second button has a side effect that is easy to miss. With one button, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it can no longer determine one, and then it ignores both Escape and the window's close button. Hence I set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the message and does not open an answer by accident.

Timing matters as well. `sendTo` goes through a send that runs the event loop until the other station answers or a timeout passes, five seconds by default. If it ran directly inside `textValueSelected`, it could start while the input window is still closing. I connect that signal with `Qt::QueuedConnection`, so the window has closed before the sending begins. The reply button's `clicked` is queued for the same reason: the message box finishes its own closing first. Both lambdas use the parent window as context and capture the name by value, so neither depends on the box or dialog that is about to be deleted.

Take a message "Отчет готов?" from a workstation called "Касса". Today the box shows it with OK, and pressing OK ends the matter. With the change, "Ответить" closes the box and opens a window titled "Ответ: Касса". Confirming "Да" there calls `sendTo` with the single name "Касса", and a non-modal box then shows the delivery report. Confirming three spaces sends nothing and shows no report, because the trimmed text is empty, while the text that is sent keeps its original spacing.

If the sender has gone off line in the meantime, the report should carry the failure instead of "доставлено". How `sendTo` behaves when this program itself has lost its database still has to be checked; I expect it to return a failure as well, since that is how it reports per-recipient problems. The typed text is not kept after a failed delivery, which I accept for short notes.

A test should emit `received`, find the box by its existing object name `ReceivedMessage`, and check that `close()` still dismisses it. It should then press the reply button, find `MessageReply`, and cover a blank text, a cancelled window and a real text, the last one ending in a `ReplyReport` box. Since both connections are queued, the test has to process events between these steps.

@@ -4,6 +4,7 @@
  * connect and disconnect notifications. It then builds the administrator, reference and reports
  * pages on whichever of those host pages exist. Finally it connects three menu items to their
  * dialogs. A page or menu item the host does not return is skipped without a message.
+ * The box of a received message also lets the user answer its sender.
  */
 #include "admin/administration.h"
 
@@ -17,15 +18,45 @@
 #include "app/page_host.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
+// The answer to a received message: typed in a non-modal window, sent to `recipient`, and its
+// delivery reported. Cancelling or a blank text sends nothing.
+void askReply(QWidget* parent, const WorkstationMessages& messages, const QString& recipient) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("MessageReply"));
+    dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog->setWindowTitle(QStringLiteral("Ответ: %1").arg(recipient));
+    dialog->setLabelText(QStringLiteral("Текст ответа:"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that the window has closed before the sending waits in the event loop.
+    QObject::connect(
+        dialog, &QInputDialog::textValueSelected, parent,
+        [parent, &messages, recipient](const QString& text) {
+            if (text.trimmed().isEmpty())
+                return;
+            const QString outcome = deliveryReport(messages.sendTo(QStringList{recipient}, text));
+            auto* report = new QMessageBox(QMessageBox::Information, QStringLiteral("Ответ"), outcome,
+                                           QMessageBox::Ok, parent);
+            report->setObjectName(QStringLiteral("ReplyReport"));
+            report->setTextFormat(Qt::PlainText);
+            report->setAttribute(Qt::WA_DeleteOnClose);
+            report->show();
+        },
+        Qt::QueuedConnection);
+    dialog->show();
+}
+
 // A received message: a box of its own that does not hold up the program (further messages and
-// the user's work go on), its text shown as plain text.
-void showReceivedMessage(QWidget* parent, const QString& sender, const QString& text) {
+// the user's work go on), its text shown as plain text, with a button to answer the sender.
+void showReceivedMessage(QWidget* parent, const WorkstationMessages& messages, const QString& sender,
+                         const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Сообщение"), receivedMessageText(sender, text),
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("ReceivedMessage"));
@@ -34,6 +65,13 @@
     // messages can be open at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    QPushButton* reply = box->addButton(QStringLiteral("Ответить"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself and would ignore Escape and close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(
+        reply, &QPushButton::clicked, parent, [parent, &messages, sender] { askReply(parent, messages, sender); },
+        Qt::QueuedConnection);
     box->show();
 }
 
@@ -47,7 +85,9 @@
     auto* messages = new WorkstationMessages([&host] { return host.dm(); }, window);
     messages->setObjectName(QStringLiteral("WorkstationMessages"));
     QObject::connect(&messages->station(), &MessageStation::received, window,
-                     [window](const QString& sender, const QString& text) { showReceivedMessage(window, sender, text); });
+                     [window, messages](const QString& sender, const QString& text) {
+                         showReceivedMessage(window, *messages, sender, text);
+                     });
     // A workstation that cannot listen stays off line; the page "Настройки" says why.
     host.whenConnected([messages] { messages->goOnline(); });
     host.whenDisconnecting([messages] { messages->goOffline(); });
